The record test for task 3 of `Grid` claims to rely on the last axis varying fastest, but it passes with either axis order. The tests should pin which seed and A1 value each task of `Grid` gets, because a changed order would give existing task folders other settings.

The comment above `HoldsThePlansSettingsAndTheTasksValues` derives seed=42 and A1=1e-3 from 3 = 1·2 + 1, with the last axis varying fastest. `Grid` has two axes of two values each, so task 3 is the last combination and takes the second value of both axes. If the first axis varied fastest, task 3 would still record `axis.seed=42` and `axis.A1=1e-3`. The expected text is right, but the reason given for it is not something this test can show.

The tasks that tell the two orders apart are 1 and 2. With the last axis fastest, task 1 has seed 41 and A1 1e-3, and task 2 has seed 42 and A1 0.5. With the first axis fastest, these two pairs trade places. The task index decides which settings a task folder is compared against, so a silent swap would probably make finished tasks look changed after an upgrade.

I keep the task 3 test, because it pins the whole text of a record, and I correct its comment to claim only what it proves. A separate test goes through the four tasks in order and states the seed and A1 value of each. Moving the existing test to task 1 would also expose a swap, but it would mix the order of the tasks with the format of the text, and a failure would be harder to read. `Grid` itself can stay as it is, since its middle tasks already separate the two orders.

The new test reads the values with `RecordValue`, so it does not depend on the other lines of the record. A missing `axis.seed` or `axis.A1` entry gives an empty optional, which also fails the comparison. Values are compared as the plan's own text, so A1 must read `1e-3` and not another spelling of that number. `StartRecord` is called once and shared by the four records, which is how its header intends it to be used. Each check prints the task index, so a failure names the task.

@@ -20,8 +20,8 @@
     "[[axis]]\nname = \"seed\"\nfrom = 41\nto = 42\n"
     "[[axis]]\nname = \"A1\"\nvalues = [\"0.5\", \"1e-3\"]\n";
 
-// Task 3 of Grid is the second seed with the second A1 value, because the last axis varies fastest
-// (3 = 1·2 + 1), so its record must carry seed=42 and A1=1e-3.
+// Task 3 of Grid is the last one and takes the second value of both axes, so its record must carry
+// seed=42 and A1=1e-3 whichever axis varies fastest. TheLastAxisVariesFastest checks the order.
 TEST(TaskRecord, HoldsThePlansSettingsAndTheTasksValues) {
   const SweepPlan plan = ParseSweepPlan(Grid, "/p/grid.toml");
   const TaskRecord record = ExpectedRecord(plan, 3, StartRecord(plan));
@@ -33,6 +33,22 @@
             "kelvora sweep task 1\nsteps=300\ncool=true\nfv=true\ncheckpoint_every=70\n"
             "log_every=100\nstart=random\nstart.present=30\nstart.box=2.5\nset.D1=9.5\n"
             "axis.seed=42\naxis.A1=1e-3\n");
+}
+
+// The seed and A1 value of each task of Grid, in task order. Tasks 1 and 2 would trade places if
+// the first axis varied fastest.
+TEST(TaskRecord, TheLastAxisVariesFastest) {
+  const SweepPlan plan = ParseSweepPlan(Grid, "/p/grid.toml");
+  const TaskRecord start = StartRecord(plan);
+  const std::pair<const char*, const char*> tasks[] = {
+      {"41", "0.5"}, {"41", "1e-3"}, {"42", "0.5"}, {"42", "1e-3"}};
+  std::int64_t i = 0;
+  for (const auto& [seed, a1] : tasks) {
+    const TaskRecord record = ExpectedRecord(plan, i, start);
+    EXPECT_EQ(RecordValue(record, "axis.seed"), seed) << i;
+    EXPECT_EQ(RecordValue(record, "axis.A1"), a1) << i;
+    ++i;
+  }
 }
 
 // A square start has no parameters, so its start record must hold only the start kind.
